`--select X,Y,W,H` needs exact numbers for a picture whose size the user may not know. A width or height that is too large is cut to the document without a word, so a typing mistake looks like a successful run. There is also no way to ask on purpose for "from here to the edge". Please let W and H each be given as the word `edge`, meaning up to the right or bottom edge of the document, and print a note when a selection is cut, saying what was asked for and what is selected. The usage text should explain both.

The `--select` branch of `ParsePixelOption` splits the value at commas, requires four parts and reads each one through `WholeNumber`. X and Y may be 0 to `kMaxDocumentSide`, while W and H start at 1. It stores the result as origin and far corner in `options.selection`. Much later, the `PixelJob` constructor passes that rectangle to `document_->SelectRect`. Its declaration says that the selection is clipped to the document and that the call throws when nothing remains.

The weakness comes from the distance between those two steps. When the option is parsed, there is no document yet, so the parser can compare the numbers only with `kMaxDocumentSide`. When the document exists, the constructor calls `SelectRect` and moves on, without comparing what was asked for with what could be selected. The user therefore learns nothing about a cut. The only way to reach the edge without knowing the size is to give a number that is too large on purpose, which looks exactly like a mistake.

These are two sides of one need. If I only added a note for cut selections, people who deliberately use an oversized width would get that note on every run and have no cleaner way to write it. If I only added a word for the edge, mistakes would stay silent. With both, a number means that many pixels, the word means the edge, and a number that does not fit is reported.

Take a 64 by 48 image and `--select 10,20,300,400`. The present parser stores top 20, left 10, bottom 420 and right 310. Clipping leaves x from 10 to 64 and y from 20 to 48, which is 54 by 28 pixels, and nothing is printed about it. With the new lines the same pixels are selected, and the run also prints "filterhost: note: the selection 10,20,300,400 reaches past the 64x48 document; 10,20,54,28 is selected".

Now take `--select 10,20,edge,edge` on the same image. Today the third part goes to `WholeNumber`, which wants a whole number, so the option is refused as a usage error. Under the new lines the parser stores left 10, top 20 and a marker for each far side. The constructor turns the markers into right 64 and bottom 48. `SelectRect` receives a rectangle that fits exactly, so no note appears.

The marker has to live inside the existing `VRect`, because `PixelRunOptions` keeps the selection as an optional rectangle and has no other field for it. I use the largest `int32` value, named `kToEdge`. A far side made from numbers is at most an origin of `kMaxDocumentSide` plus a length of `kMaxDocumentSide`. That is 600000, so a typed number can never be mistaken for the marker. Using `kMaxDocumentSide` itself as the marker would be ambiguous, since 0 plus 300000 gives the same value from plain numbers.

I do not want to pass the marker on to `SelectRect` and rely on clipping to make sense of it. The note would then have to tell a deliberate edge from an oversized number after the fact. Resolving it first, against `document.bounds()`, means that `SelectRect` only ever sees ordinary rectangles. It also lets the later comparison treat both spellings alike.

One case needs care here: an origin that lies outside the document together with `edge`. For `100,0,edge,10` on the 64 pixel wide image, resolving right to 64 would give a rectangle whose right side is left of its left side. I therefore take the larger of the document's right edge and left plus 1. In this case that gives 100 to 101, the same rectangle as an explicit width of 1 at that origin. `SelectRect` then refuses it as it refuses any selection of which nothing remains. When the origin is inside the document, left plus 1 is never larger than the edge, so the extra term changes nothing.

The note is composed only after `SelectRect` returns. If it throws, there is no selection to describe, and the error says enough on its own. The kept part is the intersection of the resolved rectangle with the document on all four sides. The parser cannot produce a negative origin, but `PixelRunOptions` is a plain struct that other code can fill directly, so checking only the right and bottom would leave a gap for little gain.

I considered calling `SelectionBounds` to learn what was kept. It is declared as the smallest rectangle holding every selected pixel, so it probably has to scan the mask, and that would be wasted work for a plain rectangle. Four comparisons on the coordinates give the same answer without touching any pixels.

Both rectangles in the note are written as X,Y,W,H, because that is the form the user types, and the second one can be pasted back into the option. If one side is `edge` and the other is too long, the resolved number appears in the note. For example, `10,20,edge,400` is described as 10,20,54,400. I think that is more useful than repeating the word, since it shows where the edge is.

The note goes into the constructor's existing `notes` vector, behind whatever the import has put there, and is printed by the loop that already writes those notes. A blank page has an empty vector at that point, so it gains the note in the same way as an imported image. The loop still runs after the selection is made, so a failed selection prints no notes, as today. The comment above the loop speaks only of imports, and so does the opening comment of the source, so both need new wording.

The rest of the option keeps its behaviour. X and Y still have to be numbers, because an origin at the edge would select nothing. Four parts are still required with the same message, and the parts are still checked in the order X, Y, W, H, so a value with several faults reports the same one first. The word has to be exactly `edge` in lower case. One thing to check is whether other code reads `options.selection` before the constructor does, since it could now meet the marker there. `filterhost` parses the option into its command line first, and probably just hands the struct on.

Tests should pin down both examples with the selected bounds and the text on the error stream, including that the `edge` form and a selection that fits exactly print no note. Each side should be tried with `edge` on its own. `100,0,edge,10` on the 64 pixel wide image should throw a `DocumentError`. A blank page with an oversized selection should print the note too, and `edge,0,10,10` should remain a `UsageError`.

@@ -2,9 +2,10 @@
  * Turns the pixel options of a run into a document and a pixel host, then writes the result.
  * ParsePixelOption is called once per command-line argument and fills a PixelRunOptions.
  * PixelJob's constructor then imports the input PNG with those options or builds a blank document,
- * applies the selection, prints the import notes and attaches a PixelHost whose progress reports
- * drive the progress bar. Finish comes after the run: it closes the progress line and exports the
- * document to a PNG through a temporary file, printing the export notes once the file is written.
+ * applies the selection, prints the import and selection notes and attaches a PixelHost whose
+ * progress reports drive the progress bar. Finish comes after the run: it closes the progress line
+ * and exports the document to a PNG through a temporary file, printing the export notes once the
+ * file is written.
  */
 #include "hostsim/pixel_job.h"
 
@@ -16,7 +17,9 @@
 
 #include "files/atomic_file.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -48,6 +51,56 @@
     while (std::getline(in, part, separator)) parts.push_back(part);
     if (!text.empty() && text.back() == separator) parts.emplace_back();
     return parts;
+}
+
+// Stands for the right or bottom of a selection that runs to the document's edge, as long as the
+// document's size is not known. Origin plus length is at most twice kMaxDocumentSide, so a
+// selection given in numbers never has this value.
+constexpr int32 kToEdge = std::numeric_limits<int32>::max();
+
+// The far side of a selection along one axis. "edge" runs to the document's edge; a whole number
+// is a length counted from `start`. Lengths start at 1, so the selection is never empty.
+int32 SelectionEnd(const std::string& option, const std::string& text, int32 start) {
+    if (text == "edge") return kToEdge;
+    return start + WholeNumber(option, text, 1, kMaxDocumentSide);
+}
+
+// Needs exactly four parts: "1,2,3" and "1,2,3,4," both fail the count. The result holds origin
+// and far corner: 10,20,30,40 gives y from 20 to 60 and x from 10 to 40, and 10,20,edge,40 the
+// same y with kToEdge as the right side.
+VRect ParseSelection(const std::string& option, const std::string& text) {
+    const std::vector<std::string> parts = Split(text, ',');
+    if (parts.size() != 4) throw UsageError(option + " needs X,Y,W,H");
+    const int32 left = WholeNumber(option, parts[0], 0, kMaxDocumentSide);
+    const int32 top = WholeNumber(option, parts[1], 0, kMaxDocumentSide);
+    const int32 right = SelectionEnd(option, parts[2], left);
+    const int32 bottom = SelectionEnd(option, parts[3], top);
+    return VRect{top, left, bottom, right};
+}
+
+// A rectangle in the form --select takes: X,Y,W,H.
+std::string SelectionText(const VRect& rect) {
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
+           std::to_string(rect.right - rect.left) + "," + std::to_string(rect.bottom - rect.top);
+}
+
+// Selects `rect` on the document, with kToEdge sides put at the document's edges. SelectRect clips
+// to the document; when that cuts something off, a note tells what was asked and what is left.
+void SelectOnDocument(PixelDocument& document, VRect rect, std::vector<std::string>& notes) {
+    const VRect page = document.bounds();
+    // An origin past the edge gets a length of 1, so that SelectRect refuses it like any other
+    // selection outside the document.
+    if (rect.right == kToEdge) rect.right = std::max(page.right, rect.left + 1);
+    if (rect.bottom == kToEdge) rect.bottom = std::max(page.bottom, rect.top + 1);
+    // Throws when nothing of the selection is inside, so the part kept below is never empty.
+    document.SelectRect(rect);
+
+    const VRect kept{std::max(rect.top, page.top), std::max(rect.left, page.left),
+                     std::min(rect.bottom, page.bottom), std::min(rect.right, page.right)};
+    if (kept.top == rect.top && kept.left == rect.left && kept.bottom == rect.bottom && kept.right == rect.right)
+        return;
+    notes.push_back("the selection " + SelectionText(rect) + " reaches past the " + std::to_string(page.right) +
+                    "x" + std::to_string(page.bottom) + " document; " + SelectionText(kept) + " is selected");
 }
 
 }  // namespace
@@ -71,16 +124,8 @@
         if (options.depth != 8 && options.depth != 16 && options.depth != 32)
             throw UsageError("--depth takes 8, 16 or 32, got " + text);
     } else if (arg == "--select") {
-        // Needs exactly four parts: "1,2,3" and "1,2,3,4," both fail the count.
-        const std::vector<std::string> parts = Split(value(), ',');
-        if (parts.size() != 4) throw UsageError("--select needs X,Y,W,H");
-        const int32 x = WholeNumber(arg, parts[0], 0, kMaxDocumentSide);
-        const int32 y = WholeNumber(arg, parts[1], 0, kMaxDocumentSide);
-        // Width and height start at 1, so the selection is never empty.
-        const int32 w = WholeNumber(arg, parts[2], 1, kMaxDocumentSide);
-        const int32 h = WholeNumber(arg, parts[3], 1, kMaxDocumentSide);
-        // Stored as origin and far corner: 10,20,30,40 gives y from 20 to 60 and x from 10 to 40.
-        options.selection = VRect{y, x, y + h, x + w};
+        // May hold kToEdge sides, which PixelJob resolves once the document's size is known.
+        options.selection = ParseSelection(arg, value());
     } else if (arg == "--tile") {
         // "256x128" gives width 256 and height 128, while "256" or "1x2x3" fail the two-part
         // check.
@@ -117,7 +162,9 @@
            "  --planes N              planes of a multichannel document (default: the image's)\n"
            "  --transparency          give the layer a transparency plane (the image's alpha)\n"
            "  --layers N              N layers, each holding the image; the top one is filtered\n"
-           "  --select X,Y,W,H        a rectangular selection\n"
+           "  --select X,Y,W,H        a rectangular selection; W or H may be the word edge, which\n"
+           "                          runs to the right or bottom edge of the image; what reaches\n"
+           "                          past the image is left out, and said so\n"
            "  --tile WxH              the host's tile size\n"
            "  --protocol classic|ports  how pixels are served: advanceState only, or the\n"
            "                          ChannelPorts suite with the document description (default)\n";
@@ -168,9 +215,11 @@
             if (model == ColorModel::HSB || model == ColorModel::HSL) color[1].Fill(0.0);
         }
     }
-    // Applied to imported and blank documents alike, before the host is made.
-    if (options.selection) document_->SelectRect(*options.selection);
-    // Import notes are printed only once the document exists, so a failed import prints none.
+    // Applied to imported and blank documents alike, before the host is made. A selection that is
+    // cut at the document's edge adds its note after those of the import.
+    if (options.selection) SelectOnDocument(*document_, *options.selection, notes);
+    // The notes are printed only once the document exists and its selection is made, so a failed
+    // import or selection prints none.
     for (const std::string& note : notes) err_ << "filterhost: note: " << note << '\n';
 
     // Tile sizes of 0 are passed on when --tile was not given.
